The SIGKILL tests for project1-cli stop too early. The comment on the restart promises a second, empty module after the interrupted one, yet none is plugged in, so nothing shows which value the next module gets after a recovery. A recovered module that was written again with the same value would also pass unnoticed. Only one kill on one port is tried. Please cover the next module, prove that recovery does not write, and cover a restarted run that is itself killed, and a kill while several ports are busy. These are the cases where a serial number could be given out twice.

The kill test pauses the program at a named point through PROJECT1_RUN_PAUSE_AT, sends SIGKILL, and starts it again with --count 1 on the module that was interrupted. It then compares the record with what that module holds. This is the right idea, but the scenario ends as soon as that one module is done.

The first gap is in the test's own comment. It says that the same module is plugged in again "and a second, empty one after it", but only the PluggedModule called again follows. The question that matters most on a production bench is therefore open: once a value has been recovered, does the next module get a new one? In the sent and record cases only one value ever exists, so expectGivenOnce has nothing to collide with.

A concrete example is the sent case. Under the present lines the module holds MOD-000001 when the program dies, the second run reports it as recovered, and the test ends with one row. If the program then handed MOD-000001 to the next empty module, no check would notice. Under the new lines a third run meets an empty module and must store MOD-000002 in it, with exactly one more row on record.

The expected values for the other points follow from the same reasoning. After a kill at reserve nothing is on record, so the interrupted module gets MOD-000001 and the next one MOD-000002. After reserved or set, MOD-000001 is burnt, the interrupted module gets MOD-000002, and the next one gets MOD-000003. I put this value into the case table beside setWentOut, so that each point states its whole outcome.

The next module could be plugged in while the second run is still going, with --count 2. That needs a signal that the program has finished with a recovered module and is polling for its removal. The getsAfterSet helper cannot give it, because it looks for a SET line and a recovered module should see none on its new line. A separate run with --count 1 avoids that timing question, and it also checks that numbering continues from the store and not from the memory of one process.

The second gap is the message "recovered, not written again". The check it belongs to compares the stored value only, and writing MOD-000001 a second time leaves the same value behind. The simulated module keeps every byte it received, so PluggedModule can say whether a SET line arrived. I expect none on the new line when the value went out before the kill, and at least one when it did not. I do not count the SET lines, because the number of attempts at a write is not what this test is about.

Recovery should also settle the attempt that was interrupted. The present check asks for a single row, and that does not quite say it is the same row. Comparing its id with the id of the reserved row seen before the restart says so directly. The row count has to become an ASSERT there, since the next line indexes into the vector.

The loop that looks for a pass with the module's value stops at "there is one". I replace it with a helper that wants exactly one. This is no looser than before, and the new scenarios can use the same wording.

The third gap is a run that is killed while it is clearing up after an earlier kill. Take reserved followed by sent. The first run leaves MOD-000001 reserved, and the second gives MOD-000002 to the module and dies before recording it. The last run must recover MOD-000002 without a write, and the record must read interrupted, then pass. A program that matched the module against the oldest open reservation only would fail here, and the present single kill cannot reveal that.

I choose the pairs so that the first kill always leaves the module empty. After a kill at sent or record the restarted run finds its value in the module and recovers it, so it probably never reaches the pause of a new attempt, and waiting for "paused at" would only run into the timeout. With reserved then set the expected value is MOD-000003, and the outcomes are interrupted, interrupted and pass.

The fourth gap is several ports. I do not know whether a pause holds up one port or all of them, so the test must not assume either. After the kill it reads the record and counts the passes; the modules without one are those that the second run still has to finish, and that number becomes its --count. A module that had already passed is not empty and is probably just skipped, which does not use up the count.

For the same reason I assert no particular numbers with three ports. What must hold in any order is that each module ends with a value of its own, that the value has exactly one pass on record, that no reservation stays open, and that a module which held a value after the kill keeps it without receiving a SET. If a SET line is still on its way when I read what a module holds, the module simply comes back empty, and the checks remain valid for that state.

The pause and kill steps are now needed in several places, so they move into a Cli method, and the single-port version becomes a small function that returns what the module holds afterwards. The existing assertions go with them: the pause must be seen within 30 seconds, and the exit must be 128 + SIGKILL. An ASSERT inside a helper leaves only the helper, so each caller checks HasFatalFailure and stops.

Each restart still needs a fresh pseudo-terminal, because the killed program's exclusive hold stays on the old line, as the present comment says. The helper unplugs its module, and the caller builds a new PluggedModule from the held value, which keeps that property. Nothing in the program has to change for this. The comments at the top of the file and above the kill test should describe the wider scope, so that they stay true.

@@ -3,7 +3,8 @@
 // pseudo-terminal of its own, hung up when it is "removed"), several ports at
 // once; report's CSV read by an RFC 4180 reader and its JSON Lines by a strict
 // JSON parser; and the run killed with SIGKILL at each point of a module's
-// cycle, then started again, with the invariants checked every time.
+// cycle (once, twice in a row, and with several ports busy), then started
+// again, with the invariants checked every time.
 #include "tools/simmodule.h"
 
 #include "ptypair.h"
@@ -117,6 +118,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     void signal(int sig) { ::kill(m_pid, sig); }
+    // Waits until the program pauses where PROJECT1_RUN_PAUSE_AT tells it to,
+    // and kills it there.
+    void killWhenPaused()
+    {
+        ASSERT_TRUE(waitErr([](const std::string& e) { return e.find("paused at") != std::string::npos; }, 30s)) << err;
+        signal(SIGKILL);
+        EXPECT_EQ(wait(), 128 + SIGKILL);
+    }
 
     std::string out, err;
 
@@ -167,6 +176,8 @@
         std::filesystem::create_symlink(slavePath, tmp);
         std::filesystem::rename(tmp, link);
     }
+    // Whether a SET line came over this line.
+    bool gotSet() const { return module->received().find("$KE,UD,SET,") != std::string::npos; }
     // Unplugs it: the link goes and the line hangs up.
     void unplug(const std::string& link)
     {
@@ -335,6 +346,59 @@
         EXPECT_TRUE(given.insert(r.value).second) << r.value << " given twice";
         EXPECT_NE(r.outcome, "reserved") << r.value << " left reserved";
     }
+}
+
+// Exactly one attempt on record passed with `value`.
+void expectPassedOnce(const std::vector<Row>& rows, const std::string& value)
+{
+    int passes = 0;
+    for (const auto& r : rows)
+        if (r.value == value && r.outcome == "pass")
+            ++passes;
+    EXPECT_EQ(passes, 1) << value;
+}
+
+// The arguments of a run that gives out MOD-000001, MOD-000002 and so on;
+// without a count it goes on until it is stopped.
+std::vector<std::string> serialRun(const std::vector<std::string>& ports, const std::string& db, int count = 0)
+{
+    std::vector<std::string> args{"run"};
+    args.insert(args.end(), ports.begin(), ports.end());
+    for (const std::string& a : {std::string("--db"), db, std::string("--serial"), std::string("MOD-{n:06}")})
+        args.push_back(a);
+    if (count > 0) {
+        args.push_back("--count");
+        args.push_back(std::to_string(count));
+    }
+    return args;
+}
+
+// Plugs in a module that holds `held`, kills a run on it at `point` and
+// unplugs it; what the module holds then.
+std::optional<std::string> killAt(const std::string& point, const std::string& db, const std::string& port,
+                                  const std::optional<std::string>& held)
+{
+    PluggedModule m(port, held);
+    Cli run(serialRun({port}, db), {"PROJECT1_RUN_PAUSE_AT=" + point});
+    run.killWhenPaused();
+    const auto now = m.module->storedData();
+    m.unplug(port);
+    return now;
+}
+
+// An empty module plugged into `port` gets `value`, in one more attempt.
+void expectNextGets(const std::string& port, const std::string& db, const std::string& value)
+{
+    const std::size_t attempts = report(db).size();
+    PluggedModule next(port, std::nullopt);
+    Cli run(serialRun({port}, db, 1));
+    EXPECT_EQ(run.wait(), 0) << run.err << run.out;
+    EXPECT_EQ(next.module->storedData(), value);
+    const auto rows = report(db);
+    EXPECT_EQ(rows.size(), attempts + 1);
+    expectGivenOnce(rows);
+    expectPassedOnce(rows, value);
+    next.unplug(port);
 }
 
 } // namespace
@@ -543,31 +607,26 @@
 
 // SIGKILL at each point of a module's cycle, then a second run: nothing
 // reported passed is missing, no value is given twice, a module that holds an
-// interrupted attempt's value is recorded as that attempt's pass.
+// interrupted attempt's value is recorded as that attempt's pass, without
+// being written again. The module after it gets the next value.
 TEST(RunCli, KilledAtEachPointThenStartedAgain)
 {
     struct Case {
         const char* point;
-        bool setWentOut; // the module holds the first value when killed
+        bool setWentOut;  // the module holds the first value when killed
+        const char* next; // what the module after it gets
     } cases[] = {
-        {"reserve", false}, {"reserved", false}, {"set", false}, {"sent", true}, {"record", true},
+        {"reserve", false, "MOD-000002"}, {"reserved", false, "MOD-000003"}, {"set", false, "MOD-000003"},
+        {"sent", true, "MOD-000002"},     {"record", true, "MOD-000002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
         TempDir dir;
         const std::string db = dir.path() + "/runs.sqlite";
         const std::string port = dir.path() + "/port";
-        std::optional<std::string> held;
-        {
-            PluggedModule m(port, std::nullopt);
-            Cli first({"run", port, "--db", db, "--serial", "MOD-{n:06}"}, {std::string("PROJECT1_RUN_PAUSE_AT=") + c.point});
-            ASSERT_TRUE(first.waitErr([](const std::string& e) { return e.find("paused at") != std::string::npos; }, 30s))
-                << first.err;
-            first.signal(SIGKILL);
-            EXPECT_EQ(first.wait(), 128 + SIGKILL);
-            held = m.module->storedData();
-            m.unplug(port);
-        }
+        const auto held = killAt(c.point, db, port, std::nullopt);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(held.has_value(), c.setWentOut) << held.value_or("(none)");
         const auto before = report(db);
         if (std::string(c.point) == "reserve") {
@@ -579,23 +638,22 @@
         }
 
         // The same module plugged in again (a fresh line: the killed program's
-        // exclusive hold stays on the old one), and a second, empty one after it.
+        // exclusive hold stays on the old one); a second, empty one comes below.
         PluggedModule again(port, held);
-        Cli second({"run", port, "--db", db, "--serial", "MOD-{n:06}", "--count", "1"});
+        Cli second(serialRun({port}, db, 1));
         EXPECT_EQ(second.wait(60s), 0) << second.err << second.out;
         const auto rows = report(db);
         expectGivenOnce(rows);
         const auto stored = again.module->storedData();
         ASSERT_TRUE(stored);
-        // The module's value is on record as passed.
-        bool found = false;
-        for (const auto& r : rows)
-            if (r.value == *stored && r.outcome == "pass")
-                found = true;
-        EXPECT_TRUE(found) << *stored;
+        // The module's value is on record as passed, and was written only if
+        // the module did not hold it already.
+        expectPassedOnce(rows, *stored);
+        EXPECT_EQ(again.gotSet(), !c.setWentOut);
         if (c.setWentOut) {
             EXPECT_EQ(*stored, "MOD-000001") << "recovered, not written again";
-            EXPECT_EQ(rows.size(), 1u);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].id, before[0].id) << "the interrupted attempt itself passes";
             EXPECT_NE(second.out.find("Recovered"), std::string::npos) << second.out;
         } else if (std::string(c.point) != "reserve") {
             EXPECT_EQ(*stored, "MOD-000002") << "the interrupted value is never given again";
@@ -604,5 +662,108 @@
         } else {
             EXPECT_EQ(*stored, "MOD-000001");
         }
-    }
-}
+
+        again.unplug(port);
+        expectNextGets(port, db, c.next);
+    }
+}
+
+// The run started after a kill is killed as well, then a third one finishes.
+// The first kill always leaves the module empty, so that the second run begins
+// an attempt of its own.
+TEST(RunCli, KilledTwiceThenStartedAgain)
+{
+    struct Case {
+        std::vector<std::string> points; // where the first and the second run are killed
+        bool recovered;                  // the module holds its value after the second kill
+        std::string value;               // what it holds in the end
+        std::vector<std::string> outcomes;
+    } cases[] = {
+        {{"reserve", "reserve"}, false, "MOD-000001", {"pass"}},
+        {{"reserved", "reserve"}, false, "MOD-000002", {"interrupted", "pass"}},
+        {{"reserved", "set"}, false, "MOD-000003", {"interrupted", "interrupted", "pass"}},
+        {{"reserve", "sent"}, true, "MOD-000001", {"pass"}},
+        {{"reserved", "sent"}, true, "MOD-000002", {"interrupted", "pass"}},
+        {{"set", "record"}, true, "MOD-000002", {"interrupted", "pass"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points[0] + ", then " + c.points[1]);
+        TempDir dir;
+        const std::string db = dir.path() + "/runs.sqlite";
+        const std::string port = dir.path() + "/port";
+        std::optional<std::string> held;
+        for (const auto& point : c.points) {
+            held = killAt(point, db, port, held);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(held.has_value(), c.recovered) << held.value_or("(none)");
+
+        PluggedModule again(port, held);
+        Cli last(serialRun({port}, db, 1));
+        EXPECT_EQ(last.wait(), 0) << last.err << last.out;
+        EXPECT_EQ(again.module->storedData(), c.value);
+        EXPECT_EQ(again.gotSet(), !c.recovered);
+        if (c.recovered) {
+            EXPECT_NE(last.out.find("Recovered"), std::string::npos) << last.out;
+        }
+        const auto rows = report(db);
+        std::vector<std::string> outcomes;
+        for (const auto& r : rows)
+            outcomes.push_back(r.outcome);
+        EXPECT_EQ(outcomes, c.outcomes);
+        expectGivenOnce(rows);
+        expectPassedOnce(rows, c.value);
+    }
+}
+
+// SIGKILL while three ports are busy. How far the other ports got when one
+// paused is left open; the invariants hold wherever they were.
+TEST(RunCli, SeveralPortsKilledThenStartedAgain)
+{
+    constexpr std::size_t kPorts = 3;
+    for (const char* point : {"reserve", "reserved", "set", "sent", "record"}) {
+        SCOPED_TRACE(point);
+        TempDir dir;
+        const std::string db = dir.path() + "/runs.sqlite";
+        std::vector<std::string> ports;
+        std::vector<std::unique_ptr<PluggedModule>> modules;
+        for (std::size_t p = 0; p < kPorts; ++p) {
+            ports.push_back(dir.path() + "/port" + std::to_string(p));
+            modules.push_back(std::make_unique<PluggedModule>(ports.back(), std::nullopt));
+        }
+        Cli first(serialRun(ports, db), {std::string("PROJECT1_RUN_PAUSE_AT=") + point});
+        first.killWhenPaused();
+        if (HasFatalFailure())
+            return;
+
+        // The second run has to finish the modules that have no pass yet.
+        int unfinished = static_cast<int>(kPorts);
+        for (const auto& r : report(db))
+            if (r.outcome == "pass")
+                --unfinished;
+        ASSERT_GT(unfinished, 0) << "the paused attempt is not on record as passed";
+        std::vector<std::optional<std::string>> held;
+        for (std::size_t p = 0; p < kPorts; ++p) {
+            held.push_back(modules[p]->module->storedData());
+            modules[p]->unplug(ports[p]);
+            modules[p] = std::make_unique<PluggedModule>(ports[p], held[p]);
+        }
+        Cli second(serialRun(ports, db, unfinished));
+        EXPECT_EQ(second.wait(), 0) << second.err << second.out;
+
+        const auto rows = report(db);
+        expectGivenOnce(rows);
+        std::set<std::string> values;
+        for (std::size_t p = 0; p < kPorts; ++p) {
+            const auto stored = modules[p]->module->storedData();
+            ASSERT_TRUE(stored) << ports[p];
+            EXPECT_TRUE(values.insert(*stored).second) << *stored << " is in two modules";
+            expectPassedOnce(rows, *stored);
+            if (held[p]) {
+                EXPECT_EQ(*stored, *held[p]);
+                EXPECT_FALSE(modules[p]->gotSet()) << *stored << " written again";
+            }
+        }
+    }
+}
